The peer read benchmark does much more work than it measures. It assembles each of its tens of thousands of test contacts field by field, although they differ only in key, call sign and number, and it builds some station logs several times over. The rounds that add contacts to a peer also rewrite that peer's setup file, so the timed check that follows can include work unrelated to the new records. Please make preparing the data cheap, and let those rounds change the contact file only. The stored records must stay byte for byte the same. The appended timings, and the ratio printed against them, may shift.

Most of what this program does before its first timer starts is making data. The loop over kStations calls write_station for contacts 1 to kMaxContacts, which is 20 times 4000, so 80,000 records are made. Each one goes through contact_record, which fills a Contact with seven strings, has the duplicate key put together, and joins nine blank-filled fields into an 87-byte string.

Nearly all of that is repeated for nothing. Band, mode, date, time and both exchange fields are literals in contact_record and come out the same each time. Only the duplicate key, the call sign and the number depend on the contact. The per-record cost is therefore mostly spent on producing the same bytes again.

The later sections add duplicated building on top. The growing section writes contacts 1 to 2000 of station 99 for each of the four values of added, and those four logs are identical. The section with one new record builds contacts 1 to held of station 98 inside write_station and again for whole, and it does both for each value of how. With held at 3900 that is 15,600 records made where 3900 are distinct, and whole is not even used when how is 0.

There is a second kind of extra work, and it matters more because it can reach the timed part. Both sections add records by calling write_station again, and write_station always opens kSetupFile for writing and puts the setup record into it. Each added batch therefore also rewrites the setup file just before the timer starts. The peer reader keeps a stamp of the setup file that includes its modification and change times, so the next refresh probably reads the setup again.

That contradicts the comment over the growing section, which says the check reads only the new records. It also tilts the comparison in the last section. The round that replaces the file renames only the contact file into place, while the round that appends touches two files. The printed ratio then sets a plain replacement against an append that carries an extra setup read.

For the building cost, I make one record with the existing contact_bytes and an empty call sign, and then overwrite three fields of it for each contact. The positions come from kContactDupeKey, kContactCallSign and kContactNumber, which the records header already offers. The small helper put_field copies the value, cut to the field's width, and fills the rest with blanks, which is the documented behaviour of fit_field. The output string is reserved once for the whole range, so it does not regrow while the records are appended.

I consider only adding a reserve and keeping contact_record. That would save the regrowth of the string, but the nine joined fields per contact would remain, and they are the larger share of the work. I also consider writing the whole record layout out in this program. That would duplicate the record builder, so I take the constant fields from the builder and the end of the key from dupe_key_of, and band and mode are still written in one place for the records.

One drawback is that the builder deliberately writes its widths out by hand, while the three overwritten fields now follow the program's own table. A benchmark can accept that, since it is not where the table is checked. If the two disagreed, the keys looked up at the end would probably not be found, and the program would return 1 through its comparison of found with kLookups.

Contact 1 of station 1 shows that the bytes stay the same. Today its key is S1C1 followed by 20 MtrCW, which is 12 characters filled to 18, its call sign is S1C1 filled to 10, and its number is a blank and a 1 filled to 5. With put_field the same three values land in the same three fields, and the fields between them come from the prepared record. Contact 4000 of station 20 is the longest case: its key has 16 characters, its call sign 8, and its number fills all 5, so nothing is cut.

Reusing one record raises the question of leftovers from the contact before. Because put_field blanks the rest of the field every time, a shorter value could not keep the tail of a longer one. The numbers only rise within a call, but I do not want the function to depend on that.

For the files, I let write_station take the finished records, so a caller can use the same bytes more than once. The contact file is written by add_contacts, which opens it for appending as today. A new station still gets its folder, its setup record and its contacts in that order, and the rounds that add contacts call add_contacts alone. In the growing section the 2000 records are made once before the loop, and in the last section first_records serves both ways, with whole starting as a copy only for the replacing one.

Take the round that appends contact 2001 to a peer of 2000. Under the present lines it creates the folder path again, rewrites the setup file and appends 87 bytes, and only then is refresh timed. Under the new lines the 87 bytes are the only thing written before the timer. The replacing round still writes 2001 records, 174,087 bytes, to the temporary file and renames it, because that is the case it exists to measure.

The visible consequence is in the printed figures. The times for new records and for the appended record probably drop by the cost of a setup read, so the ratio of replaced to appended probably rises, even though the reader itself is no slower. Figures from before and after should not be compared directly on those lines. The message texts stay as they are, and the exit status does not depend on the ratio.

The program's own checks cover the part that could break. The hit lookup needs contact 2000 of station 20 under its exact key, and each round of the last section looks up the contact just added and lowers found when it is missing. The band and mode at the end of the keys in those lookups stay written out as a literal, so they test that part of the built records independently. When trying this out, it is also worth comparing one file made by contact_records with the concatenation of contact_bytes for the same contacts, since equal bytes are the one property everything else rests on.

@@ -2,14 +2,17 @@
 // first read of all of them, a check of the peers when nothing is new (what the log pays before
 // each duplicate check), a key looked up against all 80,000 contacts, and the read of a peer's
 // new records for growing amounts of them; then one new record that comes as an append and as
-// the whole file replaced (as Syncthing puts every update in place).
+// the whole file replaced (as Syncthing puts every update in place). The rounds that add
+// records change a peer's contact file only, so that no other file's read is timed with them.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/peer_reader.hpp"
@@ -26,9 +29,12 @@
   return std::chrono::duration<double, std::micro>(Timer::now() - start).count() / repeats;
 }
 
-std::string contact_record(int number, const std::string& call) {
-  return qvlox::testing::contact_bytes({call, "20 Mtr", "CW", "15 Jun 24", "18:04:33Z", "3A", "CT"},
-                                       number, qvlox::testing::KeyOf::call_band_and_mode);
+// Writes `value` over a field of a stored contact, blank-filled and cut to the field's width.
+void put_field(std::string& record, const qvlox::TextField<qvlox::ContactRecord>& field,
+               std::string_view value) {
+  const std::size_t length = std::min(value.size(), static_cast<std::size_t>(field.width));
+  const auto begin = record.begin() + field.offset;
+  std::fill(std::copy_n(value.begin(), length, begin), begin + field.width, ' ');
 }
 
 // Station s's calls are S<s>C<n>, all distinct across stations.
@@ -36,19 +42,40 @@
   return "S" + std::to_string(station) + "C" + std::to_string(number);
 }
 
+// Contacts `from` to `to` of a station as stored. They differ only in key, call sign and
+// number, so one record is made and those three fields are written over for each contact.
 std::string contact_records(int station, int from, int to) {
+  const qvlox::testing::Contact contact{"",          "20 Mtr", "CW", "15 Jun 24",
+                                        "18:04:33Z", "3A",     "CT"};
+  const auto key_of = qvlox::testing::KeyOf::call_band_and_mode;
+  const std::string key_end = qvlox::testing::dupe_key_of(contact, key_of);  // band and mode
+  std::string record = qvlox::testing::contact_bytes(contact, from, key_of);
+  std::string key;
   std::string bytes;
-  for (int n = from; n <= to; ++n) bytes += contact_record(n, call_of(station, n));
+  bytes.reserve(record.size() * static_cast<std::size_t>(to - from + 1));
+  for (int n = from; n <= to; ++n) {
+    const std::string call = call_of(station, n);
+    key.assign(call).append(key_end);
+    put_field(record, qvlox::kContactDupeKey, key);
+    put_field(record, qvlox::kContactCallSign, call);
+    put_field(record, qvlox::kContactNumber, qvlox::testing::number_text(n));
+    bytes += record;
+  }
   return bytes;
 }
 
-void write_station(const fs::path& folder, int station, int from, int to) {
+// Appends stored contacts to a station's contact file; its setup file is left alone.
+void add_contacts(const fs::path& folder, const std::string& records) {
+  std::ofstream(folder / qvlox::kContactFile, std::ios::binary | std::ios::app) << records;
+}
+
+// A new station: its folder, its setup record and its first contacts.
+void write_station(const fs::path& folder, const std::string& records) {
   fs::create_directories(folder);
   qvlox::SetupRecord setup;
   setup.contest_name = "FIELD DAY";
   std::ofstream(folder / qvlox::kSetupFile, std::ios::binary) << qvlox::encode(setup);
-  std::ofstream contacts(folder / qvlox::kContactFile, std::ios::binary | std::ios::app);
-  for (int n = from; n <= to; ++n) contacts << contact_record(n, call_of(station, n));
+  add_contacts(folder, records);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
   std::vector<fs::path> folders;
   for (int s = 1; s <= kStations; ++s) {
     folders.push_back(tp.home / ("STATION" + std::to_string(s)));
-    write_station(folders.back(), s, 1, kMaxContacts);
+    write_station(folders.back(), contact_records(s, 1, kMaxContacts));
   }
 
   PeerSet peers(folders);
@@ -94,16 +121,17 @@
 
   // New records at one peer of 2000: the check reads only them. The fastest of a few rounds,
   // each adding the same number again.
+  const std::string growing_records = contact_records(99, 1, 2000);
   for (const int added : {1, 10, 100, 1000}) {
     const fs::path folder = tp.home / ("GROWING" + std::to_string(added));
-    write_station(folder, 99, 1, 2000);
+    write_station(folder, growing_records);
     PeerSet one({folder});
     one.set_contest("FIELD DAY", dupe_rule(false, "Y"));
     one.refresh();
     double fastest_us = 1e9;
     int last = 2000;
     for (int round = 0; round < 7 && last + added <= kMaxContacts; ++round) {
-      write_station(folder, 99, last + 1, last + added);
+      add_contacts(folder, contact_records(99, last + 1, last + added));
       last += added;
       start = Timer::now();
       one.refresh();
@@ -117,19 +145,22 @@
   // One new record at a peer, appended to its file or in a new file put in the old one's
   // place: the fastest of a few rounds each.
   for (const int held : {2000, 3900}) {
+    const std::string first_records = contact_records(98, 1, held);  // both ways start from them
     double fastest_us[2] = {1e9, 1e9};  // appended, replaced
     for (int how = 0; how < 2; ++how) {
       const fs::path folder = tp.home / ("ONE" + std::to_string(held) + "-" + std::to_string(how));
-      write_station(folder, 98, 1, held);
+      write_station(folder, first_records);
       PeerSet one({folder});
       one.set_contest("FIELD DAY", dupe_rule(true, ""));
       one.refresh();
-      std::string whole = contact_records(98, 1, held);
+      // The bytes of the replacing file; an append needs only its own record.
+      std::string whole = how == 0 ? std::string() : first_records;
       for (int last = held; last < held + 7; ++last) {
+        const std::string new_record = contact_records(98, last + 1, last + 1);
         if (how == 0) {
-          write_station(folder, 98, last + 1, last + 1);
+          add_contacts(folder, new_record);
         } else {
-          whole += contact_records(98, last + 1, last + 1);
+          whole += new_record;
           const fs::path temporary = folder / ".syncthing.QVLOX.DTA.tmp";
           std::ofstream(temporary, std::ios::binary) << whole;
           fs::rename(temporary, folder / kContactFile);
